Wimmelo can only play on the database in the documents folder, so anyone who keeps a second group of children or a trial set apart has no way to start it on another file. Please let the command line name the database with `--datenbank <Datei>`, with the adult's own recordings kept beside that file, and add `--help`. An unknown option or an empty path should stop the start rather than quietly use the usual database.

The main window can already work on another file: `TformMain::Optionen` has `dbPfad`, where an empty text means the database in the documents folder. `main` only fills `programmOrdner`, so `dbPfad` is always empty, and the arguments reach `QApplication` without the program looking at them. The call to `SicherungEinbauen` already chooses between `optionen.dbPfad` and `DefaultDatabasePath()`, but the recordings menu does not. It always gets the folder beside `DefaultDatabasePath()`. Filling `dbPfad` alone would therefore let a second database play and overwrite the recordings of the first.

I use `QCommandLineParser`, because Qt is already here and the parser handles both ways of writing a value, the missing value and the help text. It runs after the German translator is installed, so that Qt's own help lines can appear in German. It also runs before `QtMediaPlayer` is created, because `process` may end the program, and at that point no player thread and no window should exist. The resolved path goes into one local `dbPfad`, which both the recordings and the backup buttons take, so the two cannot drift apart. `optionen.dbPfad` itself stays empty without the option, so the main window still gets what it gets today.

Take a start from `/home/kind` with `--datenbank gruppe2/db.db`. Today the argument has no effect: `optionen.dbPfad` is empty, and the recordings go into `Aufnahmen` beside the usual database. Afterwards `optionen.dbPfad` is `/home/kind/gruppe2/db.db`, the recordings folder is `/home/kind/gruppe2/Aufnahmen`, and the backup works on the same file. Without the option, the recordings and the backup get the same path as before. I make the path absolute at once, so that it does not depend on the working directory at the moment some later code uses it. `toStdString` gives UTF-8, which is what `dbPfad` expects.

The empty value needs its own check. `--datenbank=` counts as set, but an empty `dbPfad` means the usual database, so a launcher with an unset variable would write into the wrong children's results. I show the help and exit with `EXIT_FAILURE` instead. `process` also rejects unknown options, which is a visible change, since `main` ignores them today. I accept it for the same reason: a mistyped `--datenbnak` must not open the usual file. Qt's own options such as `-platform` are taken out by `QApplication` beforehand, and plain positional arguments are still ignored. A file that does not exist yet needs nothing here, because `OpenDatabase` creates it together with its missing folders.

A test has to start the program itself, since all of this sits in `main`. It should pin down that `--help` exits with 0, that `--datenbank=` and an unknown option exit with a failure code, and that a relative path creates its database under the starting directory. It should also check that a recording saved in such a run lands in `Aufnahmen` beside that file.

@@ -1,6 +1,8 @@
 // Wimmelo: creates the windows once, in their fixed order, binds the prompt to the
 // real dialogs and runs the event loop until the main window closes.
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -52,11 +54,29 @@
   // Before the first window: screen readers see the painted controls as buttons and links.
   wimmelo::InstallControlsAccessibility();
 
+  // The command line, before the player and the windows: --help and mistakes end the program here.
+  QCommandLineParser kommandozeile;
+  kommandozeile.setApplicationDescription("Wimmelo, das Bilderspiel zum Hören und Sprechen.");
+  kommandozeile.addHelpOption();
+  const QCommandLineOption datenbankOption(
+      "datenbank", "Öffnet diese Datenbank statt der im Dokumentenordner; eigene Aufnahmen liegen daneben.", "Datei");
+  kommandozeile.addOption(datenbankOption);
+  kommandozeile.process(app);
+
+  wimmelo::TformMain::Optionen optionen;
+  optionen.programmOrdner = wimmelo::ProgramFolder();
+  if (kommandozeile.isSet(datenbankOption)) {
+    const QString datei = kommandozeile.value(datenbankOption);
+    // An empty path would quietly mean the usual database.
+    if (datei.isEmpty()) kommandozeile.showHelp(EXIT_FAILURE);
+    optionen.dbPfad = QFileInfo(datei).absoluteFilePath().toStdString();
+  }
+  // The file this run works on, for what is kept beside it or copies it.
+  const std::string dbPfad = optionen.dbPfad.empty() ? wimmelo::DefaultDatabasePath() : optionen.dbPfad;
+
   wimmelo::QtMediaPlayer player;
 
   // The windows, in their order of creation.
-  wimmelo::TformMain::Optionen optionen;
-  optionen.programmOrdner = wimmelo::ProgramFolder();
   wimmelo::TformMain formMain(player, optionen);
   wimmelo::TformUeber formUeber(&formMain, optionen.programmOrdner);
   wimmelo::TSpielBilderpool bilderpool(formMain.Spiel());
@@ -74,7 +94,7 @@
 
   wimmelo::TEigeneAufnahmenMenue eigeneAufnahmen(
       formMain.Extras1, formMain.Spiel(), formMain.Datenbank(), player,
-      wimmelo::TEigeneAufnahmen::OrdnerNebenDatenbank(wimmelo::DefaultDatabasePath()), &formMain);
+      wimmelo::TEigeneAufnahmen::OrdnerNebenDatenbank(dbPfad), &formMain);
 
   wimmelo::TFensterPrompt prompt(formMessage, &formMain);
   wimmelo::BindPrompt(&prompt);
@@ -91,7 +111,7 @@
   };
   wimmelo::FortschrittEinbauen(formStatistik, formMain.Datenbank());
   wimmelo::SicherungEinbauen(formSpielerverwaltung, formMain.Datenbank(),
-                             optionen.dbPfad.empty() ? wimmelo::DefaultDatabasePath() : optionen.dbPfad,
+                             dbPfad,
                              &formMain.Spiel());
   formMain.SetBefehl(wimmelo::TBefehl::NeuesSpiel, [&formMain, &formNeuesSpiel] {
     wimmelo::NeuesSpielBefehl(formMain.Spiel(), formMain.Datenbank(), formNeuesSpiel,
